A blocking wait for the first heartbeat sits out its whole timeout even after the client's data path has failed or the process has received a termination signal. It then reports only that no heartbeat came. wait_for_heartbeat() should return promptly in both situations, with an error that names the reason. When the timeout does expire and a client task has failed, the usual message should carry that failure as its cause. The wait should also stop sleeping beyond the timeout it was given. Callers need this to shut down quickly and to see the real fault.

The loop in wait_for_heartbeat() knows two ways out. Either heard_heartbeat() is true and it returns success, or the elapsed time exceeds timeout and it returns no_heartbeat_error(timeout). Between those checks it sleeps for kHeartbeatPollInterval. Nothing in the loop asks the client how it is doing, so a client that has already broken down looks exactly like a sensor that is slow to answer.

That matters in two situations. If the receiver or the pipeline fails, no later look can be expected to find a heartbeat, yet the caller is blocked until the deadline and then reads a message that points at the sensor. If a termination signal arrives, the client's own listener has taken it, so the host is no longer ended by the signal itself. With the default wait of ten seconds, the process then appears to ignore a request to end for most of that time.

StelorClient already offers what I need: termination_signal_received(), is_running() and task_failure(). I put the decision into a helper, early_end_reason(), which returns an optional Error. The order inside it is deliberate. The signal comes first because is_running() is also false after a signal, and a request to shut down is the better explanation if some task happens to have failed as well.

Using task_failure() alone to end the wait would be wrong. It also reports a failed time sync, comms monitor or register-I/O actor, and those leave the client running, so a heartbeat may still come. The helper therefore returns none while is_running() is true, and it consults the failure text only for a client that is no longer running. Ending on !is_running() alone would be wrong in the other direction, because a client that was simply never started is not running either. Such a client has no failure to report, so it keeps today's behaviour and waits out the timeout.

A failure that does not end the wait is still worth showing when the time runs out. A broken register-I/O actor, for instance, could well be why the sensor never began to send. So timed_out_error() takes the message of no_heartbeat_error() and, if task_failure() has a text, wraps that text as the cause. Since Error::to_string() joins causes with a colon, the familiar sentence still comes first. With no failed task the error is the same as now.

I leave no_heartbeat_error() itself as it is. The Python binding runs its own loop over heard_heartbeat() and throws that function's text, so the function has to keep its signature and its wording. An early end gets a different message, because "within 10s" would be false for a wait that lasted a fraction of a second. It says how long the wait actually ran, formatted by duration_text(), and carries the reason as its cause.

Take a timeout of 10000 ms and a receiver that fails 130 ms into the wait. Today the looks go on every 50 ms until the elapsed time passes 10000 ms, and the result is "no heartbeat from sensor within 10s". With the new loop, the look at roughly 150 ms finds the client not running and a failure text present. The caller gets "gave up waiting for a heartbeat after 150ms" followed by that text, give or take a few milliseconds of scheduling.

The sleep needs attention too, since the present comment admits that the wait can run past the timeout by up to one interval. With a timeout of 120 ms and no heartbeat, the looks fall at about 0, 50, 100 and 150 ms, and only the last one fails the wait. I bound each pause by the time that is left, so the pauses become 50, 50 and about 20 ms, and the wait ends at about 120 ms. The deadline test changes from greater-than to greater-or-equal, because a pause that ends exactly on the deadline leaves nothing more to wait for.

A timeout of 0 ms also becomes well defined. At present, if both clock readings happen to be equal, the strict comparison is false and the call sleeps for a full interval before failing. With the inclusive comparison the first look decides: success if a heartbeat was already heard, otherwise an error at once. A negative timeout fails on the first look as well, so the remaining time passed to the pause helper is always positive.

The heartbeat stays the first test of every look. A caller whose sensor was heard, even before a restart, therefore still gets success although a signal has arrived or the data path has since failed. That fits a function whose question is whether a heartbeat was received, and it keeps calls such as wait_for_heartbeat(0ms) after a successful wait working. I considered moving the early-end test in front of it, but that would turn successes into errors for no benefit.

Callers should need no change, since they test the result and some of them print the error. What they can notice is a quicker return, a new message for the early end, a possible cause behind the timeout message and a more exact deadline. The early-end test runs on the thread that calls the handle, which is where operations on the client belong, and at most once per interval apart from the shorter last pause, so its cost should not matter.

A test should pin down four things. A wait without a sensor and without a failure keeps its exact message and lasts at least its timeout. A termination signal raised during a long wait ends it far sooner than the timeout, with the signal named in the error text. A data-path failure does the same and carries the text of task_failure(). Finally, a heartbeat heard earlier still gives success after a signal. Upper bounds on time should be generous, because sleep_for() may overshoot on a loaded machine.

@@ -3,13 +3,19 @@
  * and the client second, then hands both to the handle. start() drops the caller's subscription
  * before starting the client on that pool, and stop() aborts and joins the pipeline task the
  * client gives back. Frames come through a subscription made on the first try_receive_frame().
- * Heartbeat waits poll the client's shared sensor state at a fixed interval.
+ * Heartbeat waits poll the client's shared sensor state at a fixed interval. They end before their
+ * timeout when a termination signal arrives or the client's data path has failed, and their error
+ * then names that reason.
  */
 #include "stelor_client/stelor_client_handle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "logging_utils/log.h"
 
@@ -27,12 +33,49 @@
   }
 }
 
+// Why a wait for a heartbeat should end before its timeout, or none while it should go on. A client
+// that was never started gives none as well, since nothing of it has failed.
+std::optional<Error> early_end_reason(const StelorClient& client) {
+  // The client's listener receives the signal in place of the host, so a wait that ignored it would
+  // hold up the shutdown that the host was asked for.
+  if (client.termination_signal_received()) return Error("a termination signal was received");
+  // task_failure() also reports tasks whose failure leaves the client running. A heartbeat can
+  // still come then, so such a failure does not end the wait.
+  if (client.is_running()) return std::nullopt;
+  auto failure = client.task_failure();
+  if (!failure) return std::nullopt;
+  return Error(std::move(*failure));
+}
+
 // A duration as "10s" or "250ms".
 std::string duration_text(std::chrono::milliseconds duration) {
   // Whole seconds are printed as seconds and anything else as milliseconds: 10000 gives "10s", 250
   // gives "250ms" and 1500 gives "1500ms".
   if (duration.count() % 1000 == 0) return fmt::format("{}s", duration.count() / 1000);
   return fmt::format("{}ms", duration.count());
+}
+
+// The error of a wait that ended early, after `waited`, because of `reason`:
+// "gave up waiting for a heartbeat after 150ms: a termination signal was received".
+Error early_end_error(std::chrono::steady_clock::duration waited, Error reason) {
+  const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return Error(fmt::format("gave up waiting for a heartbeat after {}", duration_text(rounded)), std::move(reason));
+}
+
+// The error of a wait that used up its timeout. A task that failed without ending the wait may be
+// why no heartbeat came, so its failure becomes the cause.
+Error timed_out_error(const StelorClient& client, std::chrono::milliseconds timeout) {
+  auto error = no_heartbeat_error(timeout);
+  auto failure = client.task_failure();
+  if (!failure) return error;
+  return Error(error.message(), Error(std::move(*failure)));
+}
+
+// How long to sleep before the next look: the poll interval, or what is left of the timeout if that
+// is less. With 100 ms of 120 ms waited it gives 20 ms.
+std::chrono::steady_clock::duration pause_before_next_look(std::chrono::steady_clock::duration waited,
+                                                           std::chrono::milliseconds timeout) {
+  return std::min<std::chrono::steady_clock::duration>(kHeartbeatPollInterval, timeout - waited);
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
   return subscription_->try_recv();
 }
 
+// Only the message, without a cause: callers that poll heard_heartbeat() themselves report it too.
 Error no_heartbeat_error(std::chrono::milliseconds timeout) {
   return Error(fmt::format("no heartbeat from sensor within {}", duration_text(timeout)));
 }
@@ -99,14 +143,20 @@
 // A last heartbeat frame of 0 counts as no heartbeat yet.
 bool StelorClientHandle::heard_heartbeat() const { return client_->sensor_state_raw().last_heartbeat_frame() != 0; }
 
+// Each look asks first for a heartbeat, then for a reason to end early, then for the deadline. A
+// heartbeat that was already heard therefore succeeds even after a signal or a failure.
 Result<void> StelorClientHandle::wait_for_heartbeat(std::chrono::milliseconds timeout) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (heard_heartbeat()) return {};
-    // The heartbeat is tested before the deadline, so one that arrives at the deadline still
-    // succeeds. The wait can run past the timeout by up to one 50 ms sleep.
-    if (std::chrono::steady_clock::now() - start > timeout) return std::unexpected(no_heartbeat_error(timeout));
-    std::this_thread::sleep_for(kHeartbeatPollInterval);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (auto reason = early_end_reason(*client_)) {
+      return std::unexpected(early_end_error(waited, std::move(*reason)));
+    }
+    // The last pause ends at the deadline and is followed by one more look, so a heartbeat that
+    // arrives during that pause still succeeds.
+    if (waited >= timeout) return std::unexpected(timed_out_error(*client_, timeout));
+    std::this_thread::sleep_for(pause_before_next_look(waited, timeout));
   }
 }
 
